The single-block RSA test runs only with 2048-bit keys, so its expected numbers (245 bytes at most, 256-byte blocks, 252 trailing zeros) are all tied to one key size. An implementation that assumed those numbers, and did not take them from the key it loaded, would still pass. Please have the same checks run with 1024-bit keys as well: the largest accepted data, the refusal one byte above it with both counts in the message, the failure on an invalid block, and the zero-filled decrypted block. A failure should show which key size it belongs to.

The test EncryptsOneBlockAndDecryptsToAWholeOne calls makeCertificate() with no argument and gives makeIdentity only a password. Both default to 2048 bits, so each number in the test belongs to that size: 245 bytes are accepted, 246 are refused, the encrypted block has 256 bytes, and "text" comes back followed by 252 zero bytes. The class itself promises something more general. Its header says that encryptData takes at most 11 bytes less than the key has, and that decryptData fills up with zeros to the key's size.

That leaves a gap between the promise and the test. If encryptData compared the length with a fixed 245, or decryptData always returned 256 bytes, the present expectations would all hold. The error would only appear with a key of another size, where data could be let through that cannot fit, or the result could have the wrong length. A second key size separates "depends on the key" from "happens to be right for 2048 bits".

I choose 1024 bits as the second size. KeyRef generates RSA pairs from 1024 to 4096 bits, so 1024 is the lower end of what the program supports, and such a pair is cheap to make. A 4096-bit pair would prove the same point but takes noticeably longer to generate, and the test needs two pairs per size. The identity recipe already has a bits field and makeCertificate already takes the bit count, so the test helpers can stay as they are.

For the structure, I turn the test body into a function, checkBlocks, that receives a small KeySize value with the bit count, the block size and the largest data size. The test then calls it for 1024/128/117 and for 2048/256/245. I write these numbers out and do not derive them from KeyRef::paddingSize or blockSize(), because an expectation computed from the code under test would follow a mistake in that code. The refusal message is built from maxData and the size of the refused data, so its wording is stated once and both counts are still compared exactly.

A parameterised gtest suite would be the obvious alternative, but I decide against it. Both sizes write host.cer and host.p12, and if the test runner started the instances as parallel processes, they could overwrite each other's files. Distinct file names would avoid that, at the price of more machinery. With one test that handles the sizes in turn, the resources of the first size are local to the first call and are gone before the second begins. It also keeps the existing test name, which somebody may use in a filter.

Take 118 bytes of 'x' as an example. Today the test gives encryptData only 245 and 246 bytes, and under its 2048-bit key 118 bytes would be well within the limit. Under the 1024-bit key the same 118 bytes must fail with "Too much data, cannot encrypt. Max 117 byte, have 118", while 117 bytes must give a block of 128 bytes. For decryption, "text" sealed with the 1024-bit private key must come back as 128 bytes, which is the four letters and 124 zeros. With 2048 bits the zeros remain 252, so nothing that is checked today gets weaker.

The invalid block has to scale too. A block consisting of 0xff bytes is numerically larger than any modulus of the same length, so RSA rejects it before padding matters. That holds for 128 bytes as it does for 256, and I therefore expect the same "invalid encryption" text. I do not feed a 256-byte block to the 1024-bit key, because which message that gives does not follow from what the test establishes today.

Two details of gtest matter here. ASSERT_TRUE returns only from the function it stands in, so if the keys of one size fail to load, checkBlocks ends early and the loop still goes on to the other size. And since both sizes share the same source lines, a failure would not reveal its key size by itself, so SCOPED_TRACE(key.bits) adds the bit count to the report. The comment at the top of the file should name both sizes as well.

@@ -1,5 +1,6 @@
 /*
- * Tests PPRSA's failure messages and its single-block RSA behaviour. Failures go through
+ * Tests PPRSA's failure messages and its single-block RSA behaviour, the latter with keys of 1024
+ * and of 2048 bits. Failures go through
  * failureOf, which calls each operation twice: once with an Error to fill and once with none. It
  * checks the domain and code, then returns the message for comparison. HostResource writes key
  * files next to the test executable so the bundled-resource loaders can find them by name, and
@@ -58,6 +59,15 @@
     return error.localizedDescription;
 }
 
+// A size of RSA key and what follows from it, in bytes. The numbers are written out where they are
+// used, not taken from the code under test.
+struct KeySize
+{
+    int bits;
+    std::size_t blockSize;
+    std::size_t maxData;
+};
+
 } // namespace
 
 TEST(PPRSA, SaysWhatFailed)
@@ -99,28 +109,44 @@
     EXPECT_FALSE(rsa.hasPublicKey() || rsa.hasPrivateKey());
 }
 
-TEST(PPRSA, EncryptsOneBlockAndDecryptsToAWholeOne)
+namespace {
+
+// The single-block checks, with a certificate and an identity of that key size.
+void checkBlocks(const KeySize &key)
 {
-    const HostResource certificate(u"host.cer"_s, test::makeCertificate());
-    const HostResource identity(u"host.p12"_s, test::makeIdentity({.password = "secret"}));
+    const HostResource certificate(u"host.cer"_s, test::makeCertificate(key.bits));
+    const HostResource identity(u"host.p12"_s, test::makeIdentity({.bits = key.bits, .password = "secret"}));
     PPRSA rsa;
     // The bare name host is expected to find the files just written beside the executable.
     EXPECT_TRUE(rsa.loadPublicKeyFromBundledCertificate(u"host"_s));
     EXPECT_TRUE(rsa.loadPrivateKeyFromBundledP12(u"host"_s, u"secret"_s));
     ASSERT_TRUE(rsa.hasPublicKey() && rsa.hasPrivateKey());
-    // 245 = 256 − 11 is the most data one 256-byte block takes after padding overhead. One byte
-    // more must be refused, with both counts in the message.
-    EXPECT_EQ(rsa.encryptData(Bytes(std::string(245, 'x')))->size(), 256U);
-    EXPECT_EQ(failureOf([&](Error *e) { return rsa.encryptData(Bytes(std::string(246, 'x')), e).has_value(); }),
-              u"Too much data, cannot encrypt. Max 245 byte, have 246"_s);
-    // A block of 256 0xff bytes is expected to fail decryption with this message.
-    EXPECT_EQ(failureOf([&](Error *e) { return rsa.decryptData(Bytes(std::string(256, '\xff')), e).has_value(); }),
+    // maxData is the block less 11 bytes of padding overhead. One byte more must be refused, with
+    // both counts in the message.
+    EXPECT_EQ(rsa.encryptData(Bytes(std::string(key.maxData, 'x')))->size(), key.blockSize);
+    const Bytes tooMuch(std::string(key.maxData + 1, 'x'));
+    EXPECT_EQ(failureOf([&](Error *e) { return rsa.encryptData(tooMuch, e).has_value(); }),
+              u"Too much data, cannot encrypt. Max %1 byte, have %2"_s.arg(key.maxData).arg(tooMuch.size()));
+    // A whole block of 0xff bytes is expected to fail decryption with this message.
+    const Bytes invalid(std::string(key.blockSize, '\xff'));
+    EXPECT_EQ(failureOf([&](Error *e) { return rsa.decryptData(invalid, e).has_value(); }),
               u"Failed to decrypt data: invalid encryption"_s);
 
     // Data sealed with the private key's own encrypt comes back from decryptData as the whole
-    // 256-byte block: the four text bytes followed by 252 zero bytes, not the text alone.
+    // block: the four text bytes followed by zero bytes, not the text alone.
     const Bytes sealed = *rsa.privateKey()->encrypt(Bytes(std::string_view("text")));
-    EXPECT_EQ(rsa.decryptData(sealed), Bytes("text" + std::string(252, '\0')));
+    EXPECT_EQ(rsa.decryptData(sealed), Bytes("text" + std::string(key.blockSize - 4, '\0')));
+}
+
+} // namespace
+
+TEST(PPRSA, EncryptsOneBlockAndDecryptsToAWholeOne)
+{
+    // One size after the other, as both use the same resource names.
+    for (const KeySize &key : {KeySize{1024, 128, 117}, KeySize{2048, 256, 245}}) {
+        SCOPED_TRACE(key.bits);
+        checkBlocks(key);
+    }
 }
 
 TEST(PPRSA, RandomStringsStayInTheAlphabet)
